The table of played systems in the redirection policy tests is hard to read and easy to get wrong. Each row is a name followed by nine bare true/false values, and a reader has to count columns to learn what a system does. Some combinations also mean nothing, such as a call that is absent yet succeeds. Make each row say in words how the system's two calls behave and what state the policy starts in, and leave no room for such contradictory call descriptions. The nine cases, their names and what they check should stay as they are.

The parameterised test describes each system with a `System` value, and that struct holds a name and nine `bool` members. In the table this becomes rows such as `System{"SetFails", true, true, true, false, false, true, false, false, false}`. The only guide to the meaning is a comment line with abbreviated column headings above the rows. If two neighbouring values are swapped, the row still compiles, and it then plays a different system under the same name.

The underlying problem is that the booleans are not independent. `hasGet`, `knowsPolicy` and `fillsIn` together describe one thing, namely how the reading call behaves. They allow eight combinations, but there are only four behaviours: the call is missing, it refuses the policy, it returns success without writing an answer, or it answers. A row with `hasGet` false and `fillsIn` true would compile and mean nothing.

The same holds for `hasSet`, `setSucceeds` and `setTakesEffect`. The setting call is either missing, fails, returns success without the policy being in force afterwards, or takes effect. A row that has `setSucceeds` false and `setTakesEffect` true contradicts itself, because `standInSet` returns `FALSE` before it ever looks at `setTakesEffect`.

I therefore replace each group of three with one scoped enumeration, `GetCall` and `SetCall`, whose enumerators are those four behaviours. Each contradictory combination then has no spelling at all. The type checker also helps, since a `GetCall` cannot be put where a `SetCall` belongs, whereas one `bool` always fits in the place of another.

The two remaining starting values, `enforcedAtStart` and `auditedAtStart`, are different. They really are independent, because a policy may be enforced and audited at the same time, so an enumeration with three values would hide a legitimate state. I group them in a small `PolicyState` struct instead and name the three states that the table uses: `NotInForce`, `AuditedOnly` and `InForce`. A later row that needs both flags can still write `PolicyState{true, true}`.

`PolicyState` also fits the stand-ins' own state. Today `enforced` and `audited` are two globals that mirror the two starting members, and `playedBy` copies them one at a time. With a single `policyNow` of the same type, resetting becomes one assignment from `system.atStart`, and the two flags cannot be reset separately by mistake. `setCalls` stays a separate counter, because it records what was asked of the system and is not part of the policy.

I considered designated initialisers, which would name each member in the rows. They are standard only from C++20, and I do not want this test to depend on the language level of the build. They would also make each row long and would leave the contradictory combinations possible. Small helper functions that build a `System` would shorten the rows, but the same nine flags would still lie behind them.

The stand-ins translate directly. `standInGet` fails when `playing->get` is `GetCall::Refuses`, where it used to test `!playing->knowsPolicy`, and it writes its answer only for `GetCall::Answers`. For `GetCall::AnswersNothing` it returns `TRUE` and leaves the buffer alone, as it does now when `fillsIn` is false. The value `GetCall::Missing` needs no branch there, because `playedBy` then hands out a null pointer in place of the stand-in.

`standInSet` fails for `SetCall::Fails`, and otherwise it sets `policyNow.enforced` according to whether the value is `SetCall::TakesEffect`. The audit flag still follows the request, so a request that leaves auditing out still turns it off. That matters for the row with auditing on at the start, whose purpose is to catch a save that silently changes the system's logging.

Take `SetSaysYesButNotInForce` as an example. Its present values are true, true, true, false, false, true, true, false, false. The reading call answers with enforcement 0, the setting call returns `TRUE` but leaves `enforced` false, and the save must not go on. The new row is `GetCall::Answers, NotInForce, SetCall::SaysYesOnly, false`. The stand-ins give the same answers, `offered` is true, one setting call is expected, and the expected result is still false.

`Windows10Before22H2` exercises the other side. Today `hasGet` is true and `knowsPolicy` is false, so the read fails with `ERROR_INVALID_PARAMETER`, and its three setting flags are all true. The new row has `GetCall::Refuses` and `SetCall::TakesEffect`. The read fails in the same way, `offered` is false, and the test expects no setting call even though one would have succeeded. The save goes on in both forms.

In the test body, `offered` now shrinks from a conjunction of three members to the comparison `system.get == GetCall::Answers`. The expected count of setting calls keeps its logic: it is 1 when the policy is offered, is not enforced at the start and a setting call exists, and it is 0 otherwise. The three expectations and both failure messages stay, so no check becomes weaker. The function under test is called with the same kind of `MitigationPolicyCalls` as before, and `Elevation.h` declares that type with a null default for each pointer, so a missing call is still represented the same way.

What needs care is the conversion of the rows, since a slip there would change a case without any compiler error. Two rows deserve a second look: `WineAnswersNothing` and `InForceAlready` both have a setting call that exists and fails, so both become `SetCall::Fails` and not `SetCall::Missing`. No extra test is needed for the restructuring itself. The existing nine cases pin it down, because their names, their order and their expected results are unchanged.

@@ -32,39 +32,58 @@
     EXPECT_EQ(policy.EnforceRedirectionTrust, 1U);
 }
 
+// What a system's call that reads the policy does.
+enum class GetCall {
+    Missing,         // Windows before 8
+    Refuses,         // fails: the redirection trust policy is unknown to it
+    AnswersNothing,  // says yes, but writes no answer (Wine)
+    Answers,         // writes the policy as it is
+};
+
+// What a system's call that sets the policy does.
+enum class SetCall {
+    Missing,
+    Fails,
+    SaysYesOnly,  // succeeds, but the policy does not read back as in force
+    TakesEffect,  // the policy reads back as in force
+};
+
+// The redirection trust policy as it stands at one moment.
+struct PolicyState {
+    bool enforced;
+    bool audited;  // the system logs what the policy would stop
+};
+constexpr PolicyState NotInForce{false, false};
+constexpr PolicyState AuditedOnly{false, true};
+constexpr PolicyState InForce{true, false};
+
 // A system as the two calls show it.
 struct System {
     const char* name;
-    bool hasGet;                    // Windows 8 and later
-    bool knowsPolicy;               // answers for the redirection trust policy
-    bool fillsIn;                   // writes its answer (Wine's answers nothing)
-    bool enforcedAtStart;           // by the system's own settings
-    bool auditedAtStart;            // the system logs what the policy would stop
-    bool hasSet;
-    bool setSucceeds;
-    bool setTakesEffect;            // the policy reads back as in force
-    bool goesOn;                    // what the save may do
+    GetCall get;
+    PolicyState atStart;  // by the system's own settings
+    SetCall set;
+    bool goesOn;          // what the save may do
     friend void PrintTo(const System& system, std::ostream* os) { *os << system.name; }
 };
 
 // The stand-ins' state: the system played, and what was asked of it.
 const System* playing = nullptr;
-bool enforced = false;
-bool audited = false;
+PolicyState policyNow = NotInForce;
 int setCalls = 0;
 
 BOOL WINAPI standInGet(HANDLE process, PROCESS_MITIGATION_POLICY policy, PVOID buffer, SIZE_T size)
 {
     if (process != GetCurrentProcess() || policy != ProcessRedirectionTrustPolicy ||
-        size != sizeof(PROCESS_MITIGATION_REDIRECTION_TRUST_POLICY) || !playing->knowsPolicy) {
+        size != sizeof(PROCESS_MITIGATION_REDIRECTION_TRUST_POLICY) || playing->get == GetCall::Refuses) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    if (playing->fillsIn) {
+    if (playing->get == GetCall::Answers) {
         auto* answer = static_cast<PROCESS_MITIGATION_REDIRECTION_TRUST_POLICY*>(buffer);
         answer->Flags = 0;
-        answer->EnforceRedirectionTrust = enforced ? 1 : 0;
-        answer->AuditRedirectionTrust = audited ? 1 : 0;
+        answer->EnforceRedirectionTrust = policyNow.enforced ? 1 : 0;
+        answer->AuditRedirectionTrust = policyNow.audited ? 1 : 0;
     }
     return TRUE;
 }
@@ -74,12 +93,12 @@
     ++setCalls;
     const auto* asked = static_cast<const PROCESS_MITIGATION_REDIRECTION_TRUST_POLICY*>(buffer);
     if (policy != ProcessRedirectionTrustPolicy || size != sizeof *asked || asked->EnforceRedirectionTrust != 1 ||
-        !playing->setSucceeds) {
+        playing->set == SetCall::Fails) {
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
-    enforced = playing->setTakesEffect;
-    audited = asked->AuditRedirectionTrust != 0;  // as asked: a request without it turns it off
+    policyNow.enforced = playing->set == SetCall::TakesEffect;
+    policyNow.audited = asked->AuditRedirectionTrust != 0;  // as asked: a request without it turns it off
     return TRUE;
 }
 
@@ -87,12 +106,11 @@
 MitigationPolicyCalls playedBy(const System& system)
 {
     playing = &system;
-    enforced = system.enforcedAtStart;
-    audited = system.auditedAtStart;
+    policyNow = system.atStart;
     setCalls = 0;
     MitigationPolicyCalls calls;
-    calls.get = system.hasGet ? standInGet : nullptr;
-    calls.set = system.hasSet ? standInSet : nullptr;
+    calls.get = system.get != GetCall::Missing ? standInGet : nullptr;
+    calls.set = system.set != SetCall::Missing ? standInSet : nullptr;
     return calls;
 }
 
@@ -103,24 +121,25 @@
     const System& system = GetParam();
     const MitigationPolicyCalls calls = playedBy(system);
     EXPECT_EQ(followNoJunctionsOfStandardUsers(calls), system.goesOn);
-    const bool offered = system.hasGet && system.knowsPolicy && system.fillsIn;
-    EXPECT_EQ(setCalls, offered && !system.enforcedAtStart && system.hasSet ? 1 : 0)
+    const bool offered = system.get == GetCall::Answers;
+    EXPECT_EQ(setCalls, offered && !system.atStart.enforced && system.set != SetCall::Missing ? 1 : 0)
         << "the policy is asked for where it is offered and not yet in force, and only there";
-    EXPECT_EQ(audited, system.auditedAtStart) << "the system's logging of the policy was changed";
+    EXPECT_EQ(policyNow.audited, system.atStart.audited) << "the system's logging of the policy was changed";
 }
 
-//                 name                        get    knows  fills  start  audit  set    works  takes  goes on
+// Each system: its name, the two calls with the policy at the start between
+// them, and whether the save goes on.
 INSTANTIATE_TEST_SUITE_P(
     Systems, RedirectionGuard,
-    testing::Values(System{"Windows7NoCalls", false, false, false, false, false, false, false, false, true},
-                    System{"Windows10Before22H2", true, false, false, false, false, true, true, true, true},
-                    System{"WineAnswersNothing", true, true, false, false, false, true, false, false, true},
-                    System{"SetFails", true, true, true, false, false, true, false, false, false},
-                    System{"NoSetCall", true, true, true, false, false, false, false, false, false},
-                    System{"SetSaysYesButNotInForce", true, true, true, false, false, true, true, false, false},
-                    System{"SetTakesEffect", true, true, true, false, false, true, true, true, true},
-                    System{"SetTakesEffectAuditKept", true, true, true, false, true, true, true, true, true},
-                    System{"InForceAlready", true, true, true, true, false, true, false, false, true}),
+    testing::Values(System{"Windows7NoCalls", GetCall::Missing, NotInForce, SetCall::Missing, true},
+                    System{"Windows10Before22H2", GetCall::Refuses, NotInForce, SetCall::TakesEffect, true},
+                    System{"WineAnswersNothing", GetCall::AnswersNothing, NotInForce, SetCall::Fails, true},
+                    System{"SetFails", GetCall::Answers, NotInForce, SetCall::Fails, false},
+                    System{"NoSetCall", GetCall::Answers, NotInForce, SetCall::Missing, false},
+                    System{"SetSaysYesButNotInForce", GetCall::Answers, NotInForce, SetCall::SaysYesOnly, false},
+                    System{"SetTakesEffect", GetCall::Answers, NotInForce, SetCall::TakesEffect, true},
+                    System{"SetTakesEffectAuditKept", GetCall::Answers, AuditedOnly, SetCall::TakesEffect, true},
+                    System{"InForceAlready", GetCall::Answers, InForce, SetCall::Fails, true}),
     [](const testing::TestParamInfo<System>& system) { return std::string(system.param.name); });
 
 }  // namespace
